With the THK88 chip selected, SM4 refuses any input longer than the chip's 1024-byte data field and returns -1003. The declared contract asks only for whole 16-byte blocks, so whether a long buffer can be encrypted depends on which module the terminal selected.

SM4 should accept longer whole-block input on the chip too, in ECB and CBC, in both directions, with or without an iv, and also when input and output are the same buffer. The result must equal that of one continuous SM4 operation, including when the chip refuses partway through. Input of up to 1024 bytes must behave as before.

The limit sits in the argument check of `chip_sm4`. Next to the reasonable tests for null pointers, whole blocks and a mode from 0 to 3, it also has `len > THK88_SM4_MAX`, and any of these returns `PED_SM_ERR`. `THK88_SM4_MAX` is 1024, the size of the data field in the request block. The check is needed as the function stands, because the whole input is copied into that field in one `memcpy`. However, it turns a property of one request into a property of the whole call.

The public declaration of `SM4` promises something wider: whole 16-byte blocks, four modes, an optional iv, and a result of 0 or -1003. It mentions no upper length. A caller that passes 1040 bytes therefore meets the contract and still gets -1003 when the chip is selected. The software module probably handles the same call, since its only stated requirement is the same contract, so the outcome depends on a factory property that the caller does not know about.

The smallest remedy would be to send long input to software in the `SM4` entry point. I prefer not to do that here. SM4 is a block cipher, and its modes can be cut at any block boundary as long as the chaining value is carried over. Every request block already has its own iv and key fields, so the chip needs no memory between requests. Long data can stay on the chip, which is the module the terminal is configured to use.

I split the present function in two. `sm4_request` does what the middle of `chip_sm4` does today: it fills one block, sends it, copies the result out when the answer is 0, wipes the block and returns the answer. `chip_sm4` keeps the readiness test and the argument check without the upper bound, and then loops over the input in pieces of at most `THK88_SM4_MAX` bytes. Since the total length is a multiple of 16 and the maximum is too, every piece holds whole blocks. I state the second fact as a `static_assert`, because the loop would be wrong without it.

The chaining value needs the most care. In CBC encryption, mode 3, the next piece continues from the last ciphertext block just produced, which is at the end of the output piece. In CBC decryption, mode 2, it continues from the last ciphertext block just consumed, which is at the end of the input piece. When `in` and `out` are the same buffer, a successful request overwrites that input block with plaintext. It therefore has to be saved before the request is sent. The two ECB modes ignore the chain, so it can simply keep its starting value.

The iv may be null, and today the block's iv field then keeps its zeros. I start `chain` as sixteen zero bytes and copy the iv over it when there is one. The first request therefore carries the same iv field as it does now, and for input that fits in one request the complete block is unchanged.

Refusal is the other delicate point. At present a nonzero answer leads to a log line and then to `sw_sm4` on the original arguments, which is safe because `out` has not been written yet. With several requests that no longer holds: if the second one is refused during an in-place call, the first 1024 bytes of the input have already been replaced by output. Running the software module from the start would process those bytes twice. The fallback therefore has to begin at the refused piece, with `chain` as its iv, and cover all the remaining bytes in one call.

Take a CBC encryption of 1040 bytes with the chip selected. Under the present lines `len > THK88_SM4_MAX` is true, so the call returns -1003 before any request is made and `out` stays untouched. Under the new lines the first request carries 1024 bytes with the caller's iv, and `chain` then takes output bytes 1008 to 1023. The second request carries the last 16 bytes with that chain, and the call returns 0.

For a refusal, take 2560 bytes, which make pieces of 1024, 1024 and 512 bytes. If the chip answers the first with 0 and the second with 5, the log line reports 5 and `sw_sm4` receives the input from offset 1024, a length of 1536 and the chain left by the first piece. It writes to `out` from offset 1024, so the two parts meet at the block boundary. I do not go back to the chip for the third piece, because the remainder is already finished by then.

Input of up to 1024 bytes goes through the loop once. The same argument errors apply, the block has the same content, and a refusal logs the same message and hands the whole input to software. The one difference is that a null iv reaches `sw_sm4` as sixteen zero bytes, which the declaration defines as equivalent. Partial overlap of `in` and `out` is a separate matter: a single request tolerates it because everything passes through the block, but several requests cannot. I note that limit in the comment on `chip_sm4`, and no call that succeeds on the chip today is affected by it.

Two comments need attention as well. The description of the function table says that the chip functions run the matching `sw_` function on the same arguments after a nonzero answer, which is no longer true of a long SM4 call. The `SM4` entry point should also say why it makes no length decision of its own. I still have to check whether anything relies on the old refusal of long input.

A test should compare the chip path with the software module for 1024, 1040 and 2560 bytes in all four modes, with and without an iv, in separate buffers and in place. In-place mode 2 is the case that catches a chain saved too late. Another test should have the simulated chip refuse the second request and expect the same bytes again. A length such as 1030 must still give -1003.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -30,7 +31,8 @@
 // first call and kept in g_sel, and passes the table's ctx back into the function. The chip
 // functions pack their arguments into a fixed-layout block, send it through chip_request and
 // unpack the result; when the chip answers nonzero they run the matching sw_ function on the same
-// arguments. ped_sm_reset discards the choice, so the next call selects again.
+// arguments. chip_sm4 may need several requests for one call, and gives software only the part that
+// the chip has not done. ped_sm_reset discards the choice, so the next call selects again.
 struct SmModule {
     void *ctx;
     int (*gen_key)(void *ctx, Sm2Key *key);
@@ -238,27 +240,59 @@
     return sw_sm3(key, key_len, msg, len, digest);
 }
 
-// Copies input, key and initial vector into the block and the result back out, so in and out may
-// be the same buffer. out is written only when the answer is 0; after a refusal the software call
-// therefore still finds the original input, even in place.
-int chip_sm4(void *ctx, const unsigned char *in, int len, const unsigned char *iv, const unsigned char *key,
-             unsigned char *out, int mode) {
-    if (int rc = chip_ready(ctx)) return rc;
-    if (!in || !out || !key || len <= 0 || len > THK88_SM4_MAX || len % 16 || mode < 0 || mode > 3)
-        return PED_SM_ERR;
+// One SM4 request over at most THK88_SM4_MAX bytes; the chip's answer (0 done). Copies input, key
+// and chain into the block and the result back out, so in and out may be the same buffer. out is
+// written only when the answer is 0; after a refusal the software call therefore still finds the
+// original input of this request, even in place.
+int sm4_request(void *ctx, const unsigned char *in, int len, const unsigned char *chain, const unsigned char *key,
+                unsigned char *out, int mode) {
     unsigned char b[THK88_SM4_SIZE] = {0};
     memcpy(b + THK88_SM4_IN, in, static_cast<size_t>(len));
     put32(b, THK88_SM4_IN_LEN, static_cast<uint32_t>(len));
-    // Without an iv the field keeps its zeros, which matches the zero chain sw_sm4 starts from.
-    if (iv) memcpy(b + THK88_SM4_IV, iv, 16);
+    memcpy(b + THK88_SM4_IV, chain, 16);
     memcpy(b + THK88_SM4_KEY, key, 16);
     put32(b, THK88_SM4_MODE, static_cast<uint32_t>(mode));
     int answer = chip_request(ctx, THK88_SM4, b);
     if (answer == 0) memcpy(out, b + THK88_SM4_OUT, static_cast<size_t>(len));
     explicit_bzero(b, sizeof b);
-    if (answer == 0) return 0;
-    PED_LOG("INFO: SM4 algorithm switching ... HW return %d", answer);
-    return sw_sm4(in, len, iv, key, out, mode);
+    return answer;
+}
+
+// Every request but the last is THK88_SM4_MAX bytes long, so this keeps each one to whole blocks.
+static_assert(THK88_SM4_MAX % 16 == 0, "SM4 request of whole blocks");
+
+// Runs SM4 over any whole number of 16-byte blocks, with as many requests as the length needs. in
+// and out may be the same buffer; when the data takes more than one request they must not overlap
+// in any other way.
+int chip_sm4(void *ctx, const unsigned char *in, int len, const unsigned char *iv, const unsigned char *key,
+             unsigned char *out, int mode) {
+    if (int rc = chip_ready(ctx)) return rc;
+    if (!in || !out || !key || len <= 0 || len % 16 || mode < 0 || mode > 3) return PED_SM_ERR;
+    // The CBC value the next request starts from. Without an iv it starts as zeros, which matches
+    // the zero chain sw_sm4 starts from. The ECB modes do not use it.
+    unsigned char chain[16] = {0};
+    if (iv) memcpy(chain, iv, 16);
+    for (int done = 0; done < len;) {
+        int n = std::min<int>(len - done, THK88_SM4_MAX);
+        // CBC decryption chains on the ciphertext it reads. In place the request overwrites that
+        // block, so it is saved first.
+        unsigned char last_in[16] = {0};
+        if (mode == 2) memcpy(last_in, in + done + n - 16, 16);
+        int answer = sm4_request(ctx, in + done, n, chain, key, out + done, mode);
+        if (answer != 0) {
+            PED_LOG("INFO: SM4 algorithm switching ... HW return %d", answer);
+            // What the chip has finished stays: in place its input is gone. Software continues
+            // from the refused request with the same chain.
+            return sw_sm4(in + done, len - done, chain, key, out + done, mode);
+        }
+        if (mode == 2) {
+            memcpy(chain, last_in, 16);
+        } else if (mode == 3) {
+            memcpy(chain, out + done + n - 16, 16);
+        }
+        done += n;
+    }
+    return 0;
 }
 
 // The initialisers are positional here and in kSoftware, so a new or moved field in SmModule needs
@@ -346,6 +380,8 @@
 using ped::kSoftware;
 using ped::selected;
 
+// Unlike SM2Sign, this makes no switch to software for long data: chip_sm4 splits it into requests
+// that fit the chip's field.
 extern "C" int SM4(const unsigned char *in, int len, const unsigned char *iv, const unsigned char *key,
                    unsigned char *out, int mode) {
     const ped::SmModule *m = selected();
